The timeline's pixel tests only ever show a cop standing still at three chunks ahead. A flag that stuck at its first place, or left its picture behind when the car drove on, would pass. Please cover a cop that drives further ahead and then comes nearer again: its flag should be at the new distance, the place it left should show the panel, and the player's flag should stay put. The case where the finish deletes the ghost should also have a cop on the strip, to show that the cop's flag survives.

The pixel tests place a cop by writing `Car(53.0f)` into `agent_objects[8]`, which puts it three chunks ahead of the player, and the car then stays where it is. The case that deletes the ghost has no cop at all: it reads the ghost's place and the player's flag, and nothing else. So the drawn strip is tested for a cop at one distance, and no test reads the pixels after a car has moved.

That leaves two kinds of fault unnoticed. A marker that took its place when it was created and never updated it would still be correct at three chunks. A marker that is updated but whose old picture stays on the panel would also go unnoticed, because nobody looks at a place a car has left. The ghost case has a similar gap. The ghost and the cop share the column at `right`, so a finish that removed every marker on that side would still leave the panel colour at the ghost's place and the player's flag on the left.

The rig already has what I need. `Move` puts an existing main object at a track position by setting its chunk and its 3D position, and `Car` itself uses it. The overlay runs each element's update before it renders, once per drawn frame, so moving the object and drawing again is the same path the race takes. I prefer this to a fresh cop at each distance, because a fresh set-up would only repeat the static check and could not show a picture left behind.

To move the cop I need its object number, which the direct assignment into `agent_objects[8]` does not keep. I therefore add a fixture helper, `CopAhead`, that takes a distance, creates the car, stores it in slot 8 and returns the object. The player's position of 50 gets a name next to it, `kPlayerAt`, since both the helper and the moves count from it. The test that wrote the slot by hand uses the helper too. `CopAhead(3.0f)` gives `Car(53.0f)` in slot 8 exactly as before, so that test draws the same scene.

The new case starts at 3 chunks, goes out to 6 and comes back to 2. For the first step the cop is moved to 56, so its object gets chunk 56 and z = 560. The flag is then expected at `Ahead(6.0f)` and the panel colour at `Ahead(3.0f)`. For the second step it is moved to 52, the flag is expected at `Ahead(2.0f)`, and `Ahead(6.0f)` has to be bare panel. A marker stuck at 3 passes every present check, but it fails both cop checks of the first step.

The distances are chosen with some care. Markers fade near the end of the strip's reach, and they are half faded at nine chunks, so I stay at six or less, where the flag should have its full colour. Successive places are three and four chunks apart. That is enough, because a ghost beside the player and a cop three chunks up are already told apart in the same column. I leave out a cop behind the player: the tests do not yet establish how the strip treats one, and that has to be checked before it is pinned down.

In the ghost case the cop stands at 3 chunks from the start. I read one frame before the finish and assert both the ghost's blended colour and the cop's flag, so the later check cannot pass or fail for want of a cop. After `ghost_car_finish()` the ghost's place must show the panel, as today, while the player's flag and the cop's flag are both still drawn. The existing expectations there keep their colours and places.

Each step of the new case draws one frame before the one it reads, the same way the cases begin after `Loaded()`. It also checks the player's flag at each step, because the strip is laid out about the player and a cop's movement must not shift it. The failure messages carry the distance in chunks, so a failing step can be recognised without a debugger. The comment at the top of the file gains the moving cop, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // What a person sees of the race timeline, drawn by the GL device (llvmpipe): the strip's
 // panel left of the screen's middle height, the player's flag in its border left of it, the
-// see-through ghost and a cop right of it, each at its distance, and the checkpoint bar.
+// see-through ghost and a cop right of it, each at its distance, and the checkpoint bar; a
+// cop's flag follows its car and leaves the panel clean behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,15 @@
     }
     // Screen y of a marker `d` chunks ahead of the player.
     static int Ahead(float d) { return static_cast<int>(tl::kStripY - d * tl::kUnitsPerChunk + 0.5f); }
+    // The track position of the rig's player.
+    static constexpr float kPlayerAt = 50.0f;
+    // A cop `d` chunks ahead of the player; its main object.
+    static int CopAhead(float d)
+    {
+        const int cop = Car(kPlayerAt + d);
+        player_seam_values().agent_objects[8] = cop;
+        return cop;
+    }
 };
 
 } // namespace
@@ -66,7 +76,7 @@
     g_road.chunk(0).m_triggers[0] = 0;
     g_road.chunk(55).m_triggers[0] = 14;
     player_info.country = 4;
-    player_seam_values().agent_objects[8] = Car(53.0f);
+    CopAhead(3.0f);
     g_RaceInfo.ghost_car = true;
     set_ghost_car_play_for_tests(Ghost(13));
     Loaded();
@@ -105,6 +115,7 @@
 
 TEST_F(TimelinePixels, TheGhostLeavesTheStripWhenTheFinishDeletesIt)
 {
+    CopAhead(3.0f); // in the ghost's column
     player_info.country = 4;
     g_RaceInfo.ghost_car = true;
     set_ghost_car_play_for_tests(Ghost(13));
@@ -114,14 +125,42 @@
     const int left = strip - static_cast<int>(tl::kPortraitOffsetX);
     const int right = strip + static_cast<int>(tl::kPortraitOffsetX);
     const int player = Ahead(0.0f);
-    ASSERT_TRUE(looks_like(Frame().at(right, player), half_over(tl::kFlagColours[3], tl::kPanelColour)));
+    const hud_test::Rig::Shot before = Frame();
+    ASSERT_TRUE(looks_like(before.at(right, player), half_over(tl::kFlagColours[3], tl::kPanelColour)));
+    ASSERT_TRUE(looks_like(before.at(right, Ahead(3.0f)), tl::kFlagColours[0]));
 
     // The finish line deletes the playing ghost while the race screen still draws the strip:
-    // the ghost's flag goes, the player's stays.
+    // the ghost's flag goes, the player's and the cop's stay.
     ghost_car_finish();
     const hud_test::Rig::Shot after = Frame();
     EXPECT_TRUE(looks_like(after.at(right, player), tl::kPanelColour)) << "ghost's place";
     EXPECT_TRUE(looks_like(after.at(left, player), tl::kFlagColours[4])) << "player's flag";
+    EXPECT_TRUE(looks_like(after.at(right, Ahead(3.0f)), tl::kFlagColours[0])) << "cop's flag";
+}
+
+// A cop drives from three chunks ahead out to six and back to two: its flag is at the new
+// distance, the place it left shows the panel, and the player's flag keeps its place.
+TEST_F(TimelinePixels, ACopsFlagFollowsItsCarAndLeavesThePanelClean)
+{
+    player_info.country = 4;
+    const int cop = CopAhead(3.0f);
+    Loaded();
+    Frame();
+    const int strip = static_cast<int>(tl::kStripX);
+    const int left = strip - static_cast<int>(tl::kPortraitOffsetX);
+    const int right = strip + static_cast<int>(tl::kPortraitOffsetX);
+    ASSERT_TRUE(looks_like(Frame().at(right, Ahead(3.0f)), tl::kFlagColours[0]));
+
+    float from = 3.0f;
+    for (float to : {6.0f, 2.0f}) {
+        Move(cop, kPlayerAt + to);
+        Frame();
+        const hud_test::Rig::Shot shot = Frame();
+        EXPECT_TRUE(looks_like(shot.at(right, Ahead(to)), tl::kFlagColours[0])) << "cop's flag at " << to;
+        EXPECT_TRUE(looks_like(shot.at(right, Ahead(from)), tl::kPanelColour)) << "the place left at " << from;
+        EXPECT_TRUE(looks_like(shot.at(left, Ahead(0.0f)), tl::kFlagColours[4])) << "player's flag, cop at " << to;
+        from = to;
+    }
 }
 
 // Four opponents together a chunk short of the strip's reach ahead (their markers half faded
